While a connect waits for its first healthy round, it can go on waiting after its outcome is settled. If the engine process dies during a health check, the check still runs to its own end before the exit is reported. If a power event arrives while rounds keep failing, the rounds continue until the start budget runs out, and the user gets the timeout instead of the power change. An engine that can signal its exit should fail the start promptly with `vuru_engine_exited`. A failed round after a power event should end the start with `vuru_power_changed_during_start`, but a competing-filter finding from that round must still come first.

The health loop in `ConnectWithEngine` has two ways to learn that a start is hopeless, and both come late. `engine->Running()` is read at the top of a round and again after a check that passed. The power generation is tested only through `MarkHealthy`, so only when a round was healthy. Between those points the loop runs on the probe timeout and the start budget, although neither a dead engine nor a start overtaken by a power event can still become a healthy session.

Take an engine that dies 200 ms into a check that does not notice it by itself. `SessionCore::kProbeTimeout` is 3 seconds, so today the check can hold on for another 2.8 seconds. The loop then sleeps for `kHealthRetryWait`, and only the next `Running()` test returns `vuru_engine_exited`. With the new lines the probe context is cancelled when the exit is signalled, the check returns as soon as it honours its context, and the same code is returned without the retry wait.

Now take a suspend and resume 5 seconds into the start, with every later check failing. Today the loop keeps probing until the 50-second budget ends and returns the deadline error, although `MarkHealthy` would have refused a healthy round because of the power event. With the new lines the first round that fails after the event returns `vuru_power_changed_during_start`. That is the code a healthy round already gives in this situation, so both outcomes of a round now agree.

For the exit I use `Exited()`, which the engine interface already offers as a context that ends with the process. Polling `Running()` from another thread during a check would need a thread and an interval, and a shorter probe timeout would punish slow but working networks. An engine that returns nothing from `Exited()` gets no hook and keeps the existing path through `Running()`. After a failed round I test `exited->Done()` itself, because `Running()` might lag slightly behind the signal.

The hook needs care with lifetimes. `ConnectLeased` already ties the caller's context to the start with an `OnDone` hook, a shared `CancelScope` and a local struct that removes the hook. The probe needs exactly the same, so I turn that pattern into one small class, `CancelOnEnd`, and use it in both places. It shares ownership of the scope because a hook can still be running while it is being removed, and it keeps its own `Context` handle so the removal never depends on a reference. In the loop the hook lives for one round, so hooks do not pile up on the engine's exit context over many failed rounds.

The order of the verdicts matters. The end of the start context is still tested before the new conditions, so a stop, a cancelled request or an expired budget is reported as it is now. The power change goes through `ended`, so a competing-filter refusal in the same round is joined in front of it, as it already is in front of the budget error. The user can act on that finding, and a power event should not hide it. The exit stays a plain `vuru_engine_exited`, as at the top of the loop.

A power event does not interrupt a check that is already running; it is noticed when that round fails. I accept that, because the wait is then bounded by the probe timeout rather than by the whole budget. `PowerUnchanged` is also false once the controller is closed. Shutdown probably cancels the session's life as well, which the earlier `start.Err()` test catches, and the power tests before the loop already carry the same small overlap.

Tests should use a fake engine whose `Health` blocks on its context and whose `Exited` context ends during the check, and expect `vuru_engine_exited` without the clock reaching the probe timeout. Another should raise a power event during a failing check and expect the power code well before the budget ends. A third should combine that event with a competing-filter refusal and expect the filter's code. An engine without an exit context should still fail through `Running()`.

@@ -39,6 +39,21 @@
   if (config.key != "config" || !config.raw.starts_with('{')) return std::nullopt;
   return config.raw;
 }
+
+// Cancels a scope when `ctx` ends, for as long as this object lives. The hook shares the scope,
+// so it may still be running while it is removed.
+class CancelOnEnd {
+ public:
+  CancelOnEnd(const Context& ctx, std::shared_ptr<CancelScope> cancel)
+      : ctx_(ctx), hook_(ctx.OnDone([cancel = std::move(cancel)] { cancel->Cancel(); })) {}
+  ~CancelOnEnd() { ctx_.RemoveOnDone(hook_); }
+  CancelOnEnd(const CancelOnEnd&) = delete;
+  CancelOnEnd& operator=(const CancelOnEnd&) = delete;
+
+ private:
+  const Context ctx_;
+  const uint64_t hook_;
+};
 
 // Maps a failure of the preparation hook to the subscription code the user sees.
 Error PreparationFailure(const Error& err) {
@@ -140,12 +155,7 @@
   run.start = start.ctx;
   run.start_cancel = std::make_shared<CancelScope>(std::move(start.cancel));
   // The end of the caller's request also ends the start.
-  const uint64_t request_hook = ctx.OnDone([cancel = run.start_cancel] { cancel->Cancel(); });
-  struct HookRemoval {
-    const Context& ctx;
-    uint64_t id;
-    ~HookRemoval() { ctx.RemoveOnDone(id); }
-  } remove_hook{ctx, request_hook};
+  const CancelOnEnd end_start(ctx, run.start_cancel);
 
   {
     std::lock_guard lock(mu_);
@@ -297,18 +307,24 @@
   if (!core_.PowerUnchanged(run.generation)) return Error("vuru_power_changed_during_start");
 
   run.stage = "health";
-  // Rounds go on until the start budget ends, in case what failed comes right. When the last
-  // round was refused because another program's filter outranks the guard (the guard's permits
-  // cannot go in, or its proof meets the foreign filter), that finding, not the time it took, is
-  // why the start failed: it goes first, before the end of the budget.
+  // Rounds go on until the start budget ends, in case what failed comes right, unless the engine
+  // exits or a power event arrives: no later round can then succeed. When the last round was
+  // refused because another program's filter outranks the guard (the guard's permits cannot go
+  // in, or its proof meets the foreign filter), that finding, not the time it took or the power
+  // event, is why the start failed: it goes first, before what ended the rounds.
   std::optional<Error> outranked;
-  const auto ended = [&outranked](const Error& budget) {
-    return outranked ? Error::Join(*outranked, budget) : budget;
+  const auto ended = [&outranked](const Error& end) {
+    return outranked ? Error::Join(*outranked, end) : end;
   };
+  // Ends a running check when the engine process ends, if the engine can tell.
+  const std::optional<Context> exited = engine->Exited();
   for (;;) {
     if (auto err = start.Err()) return ended(*err);
     if (!engine->Running()) return Error("vuru_engine_exited");
     ScopedContext probe = WithTimeout(start, SessionCore::kProbeTimeout);
+    const auto probe_cancel = std::make_shared<CancelScope>(std::move(probe.cancel));
+    std::optional<CancelOnEnd> end_probe;
+    if (exited) end_probe.emplace(*exited, probe_cancel);
     const SessionCore::TracedStep health_step = core_.BeginStep("health");
     vantora::Status healthy = core_.CheckEngineHealth(probe.ctx, engine);
     core_.EndTiming(health_step);
@@ -326,6 +342,10 @@
     outranked.reset();
     if (!healthy && VuruFailureCode(healthy.error()) == kCompetingFilterCode) {
       outranked = healthy.error();
+    }
+    if (exited && exited->Done()) return Error("vuru_engine_exited");
+    if (!core_.PowerUnchanged(run.generation)) {
+      return ended(Error("vuru_power_changed_during_start"));
     }
     const SessionCore::TracedStep wait_step = core_.BeginStep("health_retry_wait");
     vantora::Status waited = SleepFor(start, kHealthRetryWait);
